A flush can miss the events it is meant for. When the game hands over an event and calls `flushNow()` right after it, as it does when the app is being suspended, the sending thread may serve the flush before the event is stored. The flush then finds nothing, or only older events, and is used up, while the new event waits for a later batch that a suspended app may never send. A flush should cover the events handed over before it, including those still being written to the queue. Regular batches should keep their times while a flush is pending.

The sender splits its work between two threads. The storing thread takes events out of `fresh_`, which holds what has been handed over but not yet stored, and writes them to the queue. The sending thread works from `queued_`, the count of events in that queue. `flushNow()` does not touch either of these: it sets `flushWanted_` under `mutex_` and wakes the sending thread. Nothing connects the flush to the events still on their way through the storing thread.

The defect is in how `sendLoop` consumes the flag. Its wait ends as soon as `flushWanted_` is true, it copies the flag into `flush`, and it clears the flag unconditionally. `sendDue(true)` then reads `queued()` and returns at once if the count is zero. If the storing thread has not finished with the last event, the flush is spent on a count that does not include it.

This ordering is an ordinary one, because the game's thread enqueues and flushes back to back, while storing the event means waking a thread and running a SQLite transaction. Suspension is also the worst moment to lose the race. The interface promises that what is queued goes now when the app is suspended, and a suspended process may not run again in time for the next regular batch.

Take an empty queue, a next batch due in 6 seconds, and one event followed by `flushNow()`. Today the sending thread can wake with `flushWanted_` true and `queued_` at 0, clear the flag and return from `sendDue` without a request. When the event is stored a moment later, the flag is already false, so the event presumably waits out the 6 seconds that `nextWake()` reports. With the new condition, `fresh_` holds one event, so the flag stays set. The storing thread writes the event and wakes the sender, which then serves the flush with a count of 1.

The partial case is harder to notice. With 3 events stored and 2 still in `fresh_`, today's flush can start from a count of 3 and has no claim on the other 2. Under the new rule it waits until those 2 have left `fresh_` and starts from a count of 5, provided nothing else arrives in between.

Checking that `fresh_` is empty is not sufficient by itself. At present the storing thread swaps `fresh_` into a local vector under `mutex_`, releases that mutex, and only afterwards takes `queueMutex_` to add the events. In that gap the events are in neither `fresh_` nor `queued_`, and a sender that looks at that moment would conclude that everything is stored. I therefore want the swap to happen while `queueMutex_` is held, with the same hold lasting until `queued_` has been updated. An empty `fresh_` then means that its events are either counted already or will be counted before the table's lock is released.

The sending thread uses that guarantee in `sendDue`. For a flush it first acquires and releases `queueMutex_`, which makes it wait for any store in progress, and then reads `queued()`. It does not have to query the table itself, because the storing thread updates the count before it lets go of the lock. The lock order stays as the existing comment requires, with `queueMutex_` before `mutex_`. The storing thread's wait on `storeWake_` must end and release `mutex_` before the table's lock is taken, so the wait gets a scope of its own.

Moving the swap needs some care with `last`. It has to be read under the same hold of `mutex_` as the swap, so that a stop seen there goes with everything taken there. If `stopping_` becomes true between the wait and the swap, that pass takes the remaining events and ends the loop, which is correct because nothing is handed over once the app ends. The early `continue` for an empty vector or a missing queue still works from inside the block, since the guard on the table's lock is released on the way out.

In `sendLoop` I put the condition into a small lambda, `flushReady`, and use it both to end the wait and to decide whether the flag is consumed. If the wait ends because a regular batch is due while events are still in `fresh_`, `flush` is false, the batch goes on its own schedule, and `flushWanted_` survives for the next round. No extra wake-up is needed for a held flush, because the storing thread already notifies `sendWake_` after it stores.

I considered letting the sending thread empty `fresh_` into the queue itself when it sees a flush. That would remove the wait, but it would give the network thread a second copy of the storing logic, including the message about dropped events, and it would blur the division in which one thread stores and the other sends. Making `flushNow()` block until the store catches up is not an option, because every call of the interface is meant to return at once on the game's thread.

One limit remains: a game that keeps enqueuing faster than the disk can store could keep `fresh_` non-empty and hold a flush back. I accept that, because a suspending game stops producing events, and the regular batches continue meanwhile. If the store itself is stuck in a transaction, the flush waits for the table's lock, but reading a batch presumably needs that same lock anyway, so this adds no new kind of stall.

A test should use a long `interval`, let a first batch go out so that the next one is far off, then enqueue one event, call `flushNow()` immediately, and expect the event at a local collector well before the interval ends. Repeating this many times gives the race a chance to appear. A second test should enqueue several events before the queue has opened, flush, and check that they all arrive. Destroying the sender right after an enqueue should still leave the event either sent or in the queue file.

@@ -158,6 +158,8 @@
     storeWake_.notify_one();
 }
 
+// Covers every event handed over before it: the sending thread holds the flush back until the storing
+// thread has taken them all.
 void CollectorSender::flushNow() {
     {
         std::lock_guard lock(mutex_);
@@ -232,14 +234,19 @@
         {
             std::unique_lock lock(mutex_);
             storeWake_.wait(lock, [this] { return !fresh_.empty() || stopping_; });
-            fresh.swap(fresh_);
-            last = stopping_;  // nothing is handed over once the app ends
-        }
-        if (fresh.empty() || !queue_) continue;
+        }
         bool tell = false;
         {
-            // The count follows the table under the table's lock (always taken before `mutex_`).
+            // The events leave `fresh_`, reach the table and are counted under one hold of the table's lock
+            // (always taken before `mutex_`): whoever finds `fresh_` empty and then takes that lock finds
+            // them in the count.
             std::lock_guard tableLock(queueMutex_);
+            {
+                std::lock_guard lock(mutex_);
+                fresh.swap(fresh_);
+                last = stopping_;  // nothing is handed over once the app ends
+            }
+            if (fresh.empty() || !queue_) continue;
             const std::size_t dropped = queue_->add(fresh, options_.maxQueued);
             std::lock_guard lock(mutex_);
             queued_ = queue_->size();
@@ -268,8 +275,12 @@
         bool flush = false;
         {
             std::unique_lock lock(mutex_);
-            // Woken by a flush, the end, or a new event (which may bring the next batch nearer).
-            while (!flushWanted_ && !storeDone_) {
+            // A flush waits for the events handed over before it to be taken by the store; until then it
+            // stays wanted and the batches keep their own times.
+            const auto flushReady = [this] { return flushWanted_ && fresh_.empty(); };
+            // Woken by a flush, the end, or newly stored events (which may let a flush go or bring the
+            // next batch nearer).
+            while (!flushReady() && !storeDone_) {
                 const auto at = nextWake();
                 if (at == Clock::time_point::max()) {
                     sendWake_.wait(lock);
@@ -278,8 +289,8 @@
                 if (Clock::now() >= at) break;
                 sendWake_.wait_until(lock, at);
             }
-            flush = flushWanted_;
-            flushWanted_ = false;
+            flush = flushReady();
+            if (flush) flushWanted_ = false;
             if (storeDone_) {
                 deadline = stopDeadline_;
                 break;
@@ -296,6 +307,11 @@
 }
 
 void CollectorSender::sendDue(bool flush) {
+    if (flush) {
+        // The store may still be writing what it took out of `fresh_`. It counts those events before it
+        // lets go of the table, so once the lock is ours the count below includes them.
+        std::lock_guard tableLock(queueMutex_);
+    }
     const std::size_t waiting = queued();
     if (phase_ == Phase::Stopped || waiting == 0) return;
     const auto now = Clock::now();
